When a stopped card copy is inspected and its project folder cannot be looked into, because its disk is unplugged or the folder is gone, the answer names that one obstacle and stops. The user fixes it, looks again, and only then learns of the next one. In that situation the inspection should also tell what it already knows to hold the retry back: a backup disk that is not connected, a backup that takes no writes, or a damaged record of a copy proved wrong. The project folder's refusal stays first, and the same sentence should not appear twice.

The inspection has a short way out for a project folder it cannot look into. The lambda `held_back_by` takes a single refusal, builds an empty `CopyRecoveryInspection`, and sets `refusals` to an array holding that one text, with `left` and `setAside` empty. Its comment says that this alone holds the retry back. That is an assumption the code never checks: by then the session has been read and every destination has answered `ensure_storage_answers`, yet the backup is not considered at all.

The cause is only the early return. On the full path the loop over `paths` collects a refusal for each destination, and the proofs of the card are read afterwards, so several obstacles can be told together. On the short path nothing after the first obstacle is reached. `refusals` is already an array that promises what is known to hold a retry back, so telling more there fits the answer's existing shape and needs no new key.

Take a session with the destinations `/Volumes/A/Project` and `/Volumes/B/Backup`, both disks unplugged. Today `mount_available_for_path(paths[0])` is false, and the answer has one refusal, the one for `/Volumes/A/Project`. The user connects A and inspects again, and only then hears about B. With the new lines the first answer has two refusals: the project's, then the one `away_refusal` gives for `/Volumes/B/Backup`.

Now take the same session with B connected but mounted read-only and the backup folder standing on it. Today the answer is again just A's refusal. With the new lines the second entry is the message of `check_destination_takes_writes` for the backup, the same message that the full path pushes for it. If B is connected and writable and the card's records are sound, the answer stays at one refusal, exactly as now.

I considered letting the short path fall through into the full one, with the project folder treated like a lost backup. I don't want that. The full path opens the project root and then takes the backup on from there, and whether a backup folder still belongs to the project is probably decided against the owner read from that root. Without the root I could not say honestly whose folder I am looking at. So the short path tells only what holds without that answer: the disk, its writability and the catalogue's records.

For the same reason I leave `files`, `left` and `setAside` empty on the short path. Each of them says something about the content of a folder, and a backup folder that has passed to somebody else should not have its content attributed to this copy. The refusals don't carry that risk, because an unplugged disk, a read-only one or an unreadable record obstructs the retry whoever's marker the folder carries.

The backup check must follow the rule the full path has for a folder that is simply missing. In `open_destinations`, an `lstat` that fails with `ENOENT` or `ENOTDIR` marks the backup lost, and it is a refusal only when the disk is away too, since a retry makes the folder again. I move that `lstat` test into `backup_folder_absent` and use it in both places, so the two looks cannot drift apart. An absent folder on a connected disk therefore gives no refusal on the short path either, and the write check is never asked about a path that does not exist.

The order of the two tests differs slightly in the new `backup_refusal_alone`: it asks for the mount first and for the folder second. That mirrors how the short path already treats `paths[0]`, where an unavailable mount is enough by itself. It also covers a folder left behind at the mount point after the disk went away, where `lstat` would succeed although the disk is not there. `open_destinations` keeps its own order, so its results do not change.

The write check is shared as well. The loop builds the destination spec, calls `check_destination_takes_writes` and pushes the error's message; `unwritable_refusal` does the same and answers an optional text. The loop still passes `i == 0` to tell the work destination from the backup, and the short path passes false because it only asks about the backup. The explanation of why the refusal is worded this way moves to the helper with the call.

The damaged records come from the catalogue, so an unplugged disk does not prevent reading them. I pull the building of the roots and the locked read of the card's proofs into `proof_roots_of` and `read_card_proofs`, and call both on each path. The short path then asks `refuse_damaged_card_proof_rows`, which the retry refuses over too. I pass `nullptr` for the unplaced proofs, which that function accepts: whether such a proof's root stands is a question for connected disks, and with one away the answer could be wrong.

Both destinations may lie on the same unplugged disk. If `away_refusal` then gives the same text for both, showing it twice helps nobody, so the lambda adds a refusal only when the list does not hold that exact text. I compare whole texts rather than disk labels, because texts that differ, for example by naming different folders, may tell the user something different. This needs `std::find`, hence the `<algorithm>` include. The full path's own list stays without such a check.

The lambda can now fail, because reading the proofs can fail on the catalogue, so it returns `Result<core::OrderedJson>`. That is what the command itself returns, so its callers hand it on unchanged. A catalogue error at this point now ends the inspection where it formerly answered one refusal, which is how the full path already treats the same read. The lambda takes the catalogue lock only inside `read_card_proofs`, so the lock is released before the answer is built. It runs before the project's lease is taken, which is acceptable since none of this looks at what a running copy would write.

For the page the visible difference is that `refusals` may hold up to three texts where the short path used to give one. The first is always the one given today, so a reader that shows just the first entry sees no change. Nothing else in the answer moves.

Tests should pin the two-disk case with its order, and a read-only backup beside an unplugged project disk. They should also cover a missing backup folder on a connected disk, which must add nothing, and both destinations on one unplugged disk, where equal texts must appear once. One more should damage a record of the card with the project's disk away, and expect the record's refusal last with `left` and `setAside` still empty. The project folder that is gone while its disk is there goes through the same lambda, so a single case with an unplugged backup is enough for it.

@@ -25,6 +25,7 @@
 #include "tasks/card_copy/lost_destination.hpp"
 #include "tasks/project/project_root_access.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -46,6 +47,53 @@
     if (auto away = core::device::disk_not_connected_for_retry(destination, core::device::disk_label(destination)))
         return std::move(*away);
     return std::string(tasks::kUnpluggedDestinationNote);   // back meanwhile: the next look finds it
+}
+
+// Whether nothing stands at the backup folder's path: it was deleted, or its disk is not there.
+bool backup_folder_absent(const std::filesystem::path& backup)
+{
+    struct stat info {};
+    return ::lstat(backup.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// On a disk that takes no writes nothing can be finished before it takes them again: said as the
+// plan and the start refuse it, by the destination's role and disk and the way on, rather than by
+// the system's error for the inspection's own probe. Nothing where the destination takes writes.
+std::optional<std::string> unwritable_refusal(const std::filesystem::path& destination, bool is_work_destination)
+{
+    if (auto writable = tasks::check_destination_takes_writes(tasks::destination_spec(destination), is_work_destination);
+        writable.is_error())
+        return writable.error().message();
+    return std::nullopt;
+}
+
+// What is known to hold the retry back at the backup while the project folder cannot be looked
+// into. Whether the backup folder is still the project's cannot be told without the project
+// folder's owner: that is left to the inspection that opens both.
+std::optional<std::string> backup_refusal_alone(const std::filesystem::path& backup)
+{
+    if (!core::device::mount_available_for_path(backup))
+        return away_refusal(backup);
+    if (backup_folder_absent(backup))
+        return std::nullopt;   // its disk is there: a retry makes the folder again
+    return unwritable_refusal(backup, false);
+}
+
+// The destinations as proofs name them, in the same order.
+std::vector<core::disproved::ProofRoot> proof_roots_of(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<core::disproved::ProofRoot> roots;
+    for (const auto& path : paths)
+        roots.push_back(core::disproved::resolve_proof_root(path));
+    return roots;
+}
+
+// The card's proofs at `roots`, the catalogue held only while they are read.
+Result<store::ProofRows> read_card_proofs(store::Db& db, std::string_view card_id, std::string_view project_id,
+                                          const std::vector<core::disproved::ProofRoot>& roots)
+{
+    auto connection = TRY(db.lock());
+    return tasks::card_proofs_at(*connection, card_id, project_id, roots);
 }
 
 struct StoppedSession {
@@ -122,8 +170,7 @@
                                  std::nullopt};
     TRY(opened.root.revalidate_for_inspection(paths[0]));
     if (paths.size() == 2) {
-        struct stat info {};
-        if (::lstat(paths[1].c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (backup_folder_absent(paths[1])) {
             opened.backup_lost = true;   // a retry makes it again, once its disk is there
             if (!core::device::mount_available_for_path(paths[1]))
                 opened.lost_backup_refusal = away_refusal(paths[1]);
@@ -179,16 +226,35 @@
     // commands meanwhile.
     for (const auto& path : paths)
         TRY(core::ensure_storage_answers("拷卡目的地", path));
-    // Nothing at the destinations can be looked into, and this alone holds the retry back.
-    const auto held_back_by = [](std::string refusal) {
+    // The project folder cannot be looked into, for the reason `refusal` gives, and without its owner
+    // nothing found at the backup can be told as the copy's. What else is known to hold the retry
+    // back is told with it, so that the user can mend it all before looking again.
+    const auto held_back_by = [&](std::string refusal) -> Result<core::OrderedJson> {
+        std::vector<std::string> known{std::move(refusal)};
+        // Two destinations on one unplugged disk can be held back by the very same words.
+        const auto add = [&known](std::string text) {
+            if (std::find(known.begin(), known.end(), text) == known.end())
+                known.push_back(std::move(text));
+        };
+        if (paths.size() == 2) {
+            if (auto backup = backup_refusal_alone(paths[1]))
+                add(std::move(*backup));
+        }
+        // A damaged record is the catalogue's, whatever disk is away. The proofs known by their
+        // root's path alone are not judged here: they are looked for on the disks, and one is missing.
+        const auto roots = proof_roots_of(paths);
+        const auto proofs = TRY(read_card_proofs(*db, card_id, project_id, roots));
+        if (auto damaged = tasks::refuse_damaged_card_proof_rows(proofs, roots, project_name, nullptr);
+            damaged.is_error())
+            add(damaged.error().message());
         auto answer = core::pipeline::CopyRecoveryInspection{}.to_json();
-        answer["refusals"] = core::OrderedJson::array({std::move(refusal)});
+        answer["refusals"] = core::OrderedJson(std::move(known));
         answer["left"] = core::OrderedJson::array();
         answer["setAside"] = core::OrderedJson::array();
         return answer;
     };
-    // A project folder whose disk is unplugged: what holds the retry back is the disk, said as the
-    // copy's lost line says it.
+    // A project folder whose disk is unplugged: what first holds the retry back is the disk, said as
+    // the copy's lost line says it.
     if (!paths.empty() && !core::device::mount_available_for_path(paths[0]))
         return held_back_by(away_refusal(paths[0]));
     // One gone from its place while its disk is there: said as the retry refuses it, with the way on,
@@ -223,12 +289,8 @@
                 refusals.push_back(*directories.lost_backup_refusal);
             continue;
         }
-        // On a disk that takes no writes nothing can be finished before it takes them again: said
-        // as the plan and the start refuse it, by the destination's role and disk and the way on,
-        // rather than by the system's error for the inspection's own probe.
-        if (auto writable = tasks::check_destination_takes_writes(tasks::destination_spec(paths[i]), i == 0);
-            writable.is_error()) {
-            refusals.push_back(writable.error().message());
+        if (auto unwritable = unwritable_refusal(paths[i], i == 0)) {
+            refusals.push_back(std::move(*unwritable));
             continue;
         }
         auto found = TRY(core::pipeline::inspect_copy_recovery_with_deadline("拷卡目的地", paths[i]));
@@ -240,13 +302,8 @@
     // back, but the destination is not told clear while it stands there ("left"); one a run set aside
     // is named where it lies ("setAside"). A record of one that does not read, where it could lie
     // here, holds the retry back, which refuses over it: the destination is not told clear.
-    std::vector<core::disproved::ProofRoot> roots;
-    for (const auto& path : paths)
-        roots.push_back(core::disproved::resolve_proof_root(path));
-    auto proofs = TRY([&]() -> Result<store::ProofRows> {
-        auto connection = TRY(db->lock());
-        return tasks::card_proofs_at(*connection, card_id, project_id, roots);
-    }());
+    const auto roots = proof_roots_of(paths);
+    const auto proofs = TRY(read_card_proofs(*db, card_id, project_id, roots));
     std::vector<tasks::UnplacedProof> unplaced;
     auto damaged = tasks::refuse_damaged_card_proof_rows(proofs, roots, project_name, &unplaced);
     if (!damaged.is_error())
